The code that decides where the log file goes repeats itself. The rule that an environment variable counts only when it holds an absolute path is written out twice, the log's file name is joined to a folder in two places, and the layout that starts a trace line is spelled out in both trace functions. Anyone changing one of these rules has to find and change its twin as well. Please state each of these rules once and simplify the lookup of the executable's name. Log paths and logged lines must stay exactly as they are today.

The path logic answers two questions at once: which folder the log belongs in, and what the file is called. `ProgramLogPath` builds the name straight after checking that the program folder is absolute, then carries it through the rest of the function so that both successful exits can append it. One exit returns `folder / name` and the other returns `state / name`. The name doesn't influence the choice of folder, so it has no reason to be there while that choice is being made.

`StateFolder` has a similar repetition one level down. It reads `XDG_STATE_HOME`, checks that the pointer is not null and that the first character is a slash, and then does the same for `HOME`. The comment explaining why one character is enough sits only on the first check, although the second relies on the same reasoning. Both branches also append the same final subfolder, so that name is written twice.

I'll move the variable check into a small helper, `FolderFromVariable`, which returns the variable's value as a path, or an empty path when the value is unset, empty or relative. `StateFolder` then picks a base, either the XDG folder or `.local/state` under the home folder, and appends the subfolder once at the end. An empty path is already how these functions say that there is no folder, so the helper introduces no new convention and a `std::optional` would only add a second one.

Take `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/user`. Today the first character `s` fails the test, the home branch runs, and the result is `/home/user/.local/state` plus the subfolder. With the helper, the first call returns an empty path, the second returns `/home/user`, and the joined result is the same. With `XDG_STATE_HOME` set to `/var/state`, both versions return `/var/state` plus the subfolder and never look at `HOME`. With neither variable usable, both return an empty path.

For the path itself, the existing body of `ProgramLogPath` is almost a folder chooser already, so I'll let it become one, named `LogFolder`, inside the anonymous namespace. The checks keep their order: a program folder that isn't absolute gives an empty path, a writable one is returned, and otherwise the state folder is created and returned. `ProgramLogPath` is then short: it asks for the folder, returns an empty path if there is none, and otherwise joins the executable's name with `.LOG`. Its signature doesn't change, which matters because tests call it to find the file they read back.

The empty check in `ProgramLogPath` has to stay. Joining a file name to an empty path gives a bare relative name, and the log would then land in whatever the current directory happens to be. An absolute program folder is never empty, so the check fires only in the cases that return an empty path today. One small difference is that the executable's name is now looked up after the folder is chosen, and not at all when there is no folder. That lookup only reads a link, so a caller has no way to notice.

`ExecutableName` can be shorter too. It tests the error code and the emptiness of the file name, and it calls `filename()` twice. The `read_symlink` overload that takes an error code returns an empty path on failure, and the file name of an empty path is empty, so a single emptiness test covers both cases. A link to `/opt/bin/viewer` still gives `viewer`, and an unreadable link still gives the fixed name. Since the error code is no longer tested by name, I want a comment that says why.

The trace functions share the start of their line: the line number padded to five columns, a tab and the function name. `LogTracePoint` stops there, while `LogTraceMessage` repeats that layout in a longer format string and adds another tab and the message. I'll have `TraceLineStart` produce the common part and let `LogTraceMessage` append the rest. I considered having one trace function call the other with a combined string, but then the string would be built before the enabled test. Both functions should keep testing `LoggingEnabled` first, so that a disabled log does no formatting.

Appending the message raises two details. Percent signs must still come out literally, and they do, because the message is never used as a format string. The present code passes `message.c_str()` to `%s`, which stops at the first NUL byte, whereas appending the `std::string` itself would carry on past it. I'll therefore append `message.c_str()`, so the text ends at the same byte. For function `cTrackDoc::GetCell`, line 42 and message `x out of range`, both versions give three spaces, `42`, a tab, the function name, a tab and the message.

I'm leaving the creation of the state folder as it is. It ignores errors on purpose and returns the path anyway. It also still happens only after the program folder has been found not to be writable, so a development tree doesn't gain a stray folder in the user's state directory. Merging that step into `StateFolder` would make a function that merely names a folder also create it, and I see no gain in that.

Tests should pin down results and not the helpers, which are private to this source. Useful cases are a writable program folder, a relative program folder that gives an empty path, and a folder that can't be written combined with an absolute, an empty and a relative `XDG_STATE_HOME`. The unwritable cases probably need care when the tests run as root, since `access` then tends to succeed. For the trace lines, a message containing `100%s` and one with an embedded NUL byte would guard the two details above.

@@ -22,45 +22,71 @@
     std::error_code error;
     // The link names the running binary however the program was started; the fixed name below
     // serves when it cannot be read.
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || executable.filename().empty())
-        return "vireon";
-    return executable.filename().string();
+    // On an error read_symlink returns an empty path, whose file name is empty too.
+    const std::string name = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+    return name.empty() ? "vireon" : name;
+}
+
+// The folder an environment variable names; empty when it is unset or relative.
+std::filesystem::path FolderFromVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    // Testing the first character rejects an empty value as well as a relative one.
+    if (value == nullptr || value[0] != '/')
+        return {};
+    return value;
 }
 
 // $XDG_STATE_HOME/Tallowind, with ~/.local/state for an unset or relative
 // XDG_STATE_HOME; empty when neither is known.
 std::filesystem::path StateFolder()
 {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // Testing the first character rejects an empty value as well as a relative one.
-    if (state != nullptr && state[0] == '/')
-        return std::filesystem::path(state) / "Tallowind";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return std::filesystem::path(home) / ".local" / "state" / "Tallowind";
-    return {};
+    std::filesystem::path base = FolderFromVariable("XDG_STATE_HOME");
+    if (base.empty())
+    {
+        const std::filesystem::path home = FolderFromVariable("HOME");
+        if (home.empty())
+            return {};
+        base = home / ".local" / "state";
+    }
+    return base / "Tallowind";
+}
+
+// The folder the log file lies in; empty when the program folder is not
+// absolute, or when it cannot be written and there is no state folder.
+std::filesystem::path LogFolder()
+{
+    const std::filesystem::path folder = platform::ProgramFolder();
+    if (!folder.is_absolute())
+        return {};
+    // An installed program's folder is not the user's to write: its log goes
+    // to the user's state folder instead, which is made on the way.
+    if (::access(folder.c_str(), W_OK) == 0)
+        return folder;
+    const std::filesystem::path state = StateFolder();
+    if (state.empty())
+        return {};
+    std::error_code ignored;
+    // A failure here is not reported; the path is returned all the same.
+    std::filesystem::create_directories(state, ignored);
+    return state;
+}
+
+// "%5d\t<function>", the start that both kinds of trace line share.
+std::string TraceLineStart(const std::string& function, int line)
+{
+    return platform::Format("%5d\t%s", line, function.c_str());
 }
 
 } // namespace
 
 std::filesystem::path ProgramLogPath()
 {
-    const std::filesystem::path folder = platform::ProgramFolder();
-    if (!folder.is_absolute())
+    const std::filesystem::path folder = LogFolder();
+    // Joined to an empty folder, the name would point into the current directory.
+    if (folder.empty())
         return {};
-    const std::string name = ExecutableName() + ".LOG";
-    // An installed program's folder is not the user's to write: its log goes
-    // to the user's state folder instead, which is made on the way.
-    if (::access(folder.c_str(), W_OK) == 0)
-        return folder / name;
-    const std::filesystem::path state = StateFolder();
-    if (state.empty())
-        return {};
-    std::error_code ignored;
-    // A failure here is not reported; the path is returned all the same.
-    std::filesystem::create_directories(state, ignored);
-    return state / name;
+    return folder / (ExecutableName() + ".LOG");
 }
 
 void SetLoggingEnabled(bool enabled)
@@ -90,13 +116,14 @@
 
 void LogTraceMessage(const std::string& function, int line, const std::string& message)
 {
-    // The message is passed as an argument, so percent signs in it are printed as they are.
+    // The message is never used as a format, so percent signs in it are printed as they are;
+    // c_str() ends it at the first NUL byte.
     if (LoggingEnabled())
-        LogDiagnostic(platform::Format("%5d\t%s\t%s", line, function.c_str(), message.c_str()));
+        LogDiagnostic(TraceLineStart(function, line) + '\t' + message.c_str());
 }
 
 void LogTracePoint(const std::string& function, int line)
 {
     if (LoggingEnabled())
-        LogDiagnostic(platform::Format("%5d\t%s", line, function.c_str()));
+        LogDiagnostic(TraceLineStart(function, line));
 }
